The backup setup tests share one temporary folder across all cases, so a backup left by an earlier case can satisfy a later case's check that its own backup file exists. The expected file name is also worked out from the date after the backup has run, so a run that crosses midnight looks for the wrong file and fails although nothing is wrong. Each case should start with empty backup folders, and the backup, restore and removal cases should accept only a file that their own backup wrote, whichever side of midnight it falls on.

The test class holds `dir_` as a plain `QTemporaryDir` member, so the folder lives as long as the test object. `init()` builds a new `CoreFixture` for each case and `cleanup()` drops it, but neither touches `dir_`. The database is therefore fresh in every case while the backup folders are not.

That matters because two cases use the same folder name. The case that presses `BtnBackup` writes into `folder("local")` and `folder("flash")`, and the restore case writes into `folder("local")` again. `folder()` only calls `mkpath`, which is content with a folder that already exists, so the second case gets the first case's folder with its file still inside.

`DatabaseBackup::backupFileName` gives a file database one name per day of the month. Two cases run on the same day therefore probably expect the same file name. In the restore case, `QVERIFY(QFile::exists(file))` is meant to show that `logic.backup()` has just written the file, but a file from the earlier case satisfies it just as well.

Take a run on the 14th in which the first case leaves its backup in `local`. Suppose `logic.backup()` then returned true in the restore case without writing anything. Under the present lines `QFile::exists(file)` is true and the case carries on with the old file. Later checks on the restored data may well notice, but they would report wrong contents rather than the missing backup. With a folder per case, `local` holds no file after that call, and the check fails right where the fault is.

The second weakness is the date. Both cases work out the expected name with `QDate::currentDate()` after the backup has finished. If the backup is named for 31 March and midnight passes before the check, the present lines ask for the 1 April file, which does not exist, and a correct program fails its test. The window is short, but a server backup goes through an external tool and takes some time, so it is not negligible.

For the folders, the simplest cure is to give `dir_` the same lifetime as `f_`: a `std::unique_ptr` made in `init()` and dropped in `cleanup()`. I considered giving every case its own folder names instead. That would work today, but it rests on whoever writes the next case remembering the rule, and a repeated name brings the problem back silently. A directory per case removes the dependency altogether. I also check `isValid()` in `init()`, so a temporary directory that cannot be made stops the case there instead of showing up as a puzzling backup failure.

The order in `cleanup()` deserves care. The fixture goes first and the directory second, so whatever the data module still has open is closed before the files are removed. If the `isValid()` check fails, `f_` is still null when `cleanup()` runs, and resetting a null pointer is harmless.

For the date, reading it once before the backup is not enough, because midnight can also pass between that reading and the moment the program takes its own date. So I note `started` just before the backup and let a helper, `backupIn`, try the name for that day and then the name for the current day. In the example above, `started` is 31 March and the first name matches. If the program itself only reads the date after midnight, the second name, for 1 April, matches. Passing a fixed day would be neater, but `BackupSetup::backup` takes only a progress callback, so the test cannot choose the day through the screen's logic.

Accepting two dates must not make the check looser, so `backupIn` first requires the folder to hold exactly one file. With an empty folder at the start and one backup in the case, that single file has to be the one the case wrote, and its name has to be one of the two expected ones. Anything else gives an empty string. The path returned is the one `backupFileName` builds, so the comparison with the text the prompter recorded still sees the same spelling of the path as before.

An empty string says little when a check fails, so a small `contents` helper names the folder and the files in it, and the checks pass it to `QVERIFY2`. A missing file, a wrongly named one and a leftover second file can then be told apart from the message alone.

The removal case already counts the files in `before-removal` and wants one. I keep that count, and add that the file is the backup expected for the day, since a count alone would accept a stray file of any name. Here too `started` is read before the button is pressed. `removeAllDataAsked` backs up into the destinations under the same naming, so the expectation follows from the documented behaviour.

To pin the isolation down, the three cases also compare `filesIn` with an empty list before they choose their folders. Should the directory ever become shared again, the restore case would fail on that line straight away, since `local` is the name the two cases have in common. The junk file of the restore case sits directly in the case's directory rather than in `local`, so it does not disturb the count, and only its access to `dir_` changes. No program code is involved, and the existing expectations about prompts, row counts and the program's end keep their meaning.

@@ -20,17 +20,39 @@
 private:
     QString backend_;
     std::unique_ptr<CoreFixture> f_;
-    QTemporaryDir dir_;
+    // Made anew for every case, so that no case finds another one's backups.
+    std::unique_ptr<QTemporaryDir> dir_;
     int ended_ = 0;
 
     std::function<void()> endProgram()
     {
         return [this] { ++ended_; };
     }
+    // A folder of the running case, made when missing.
     QString folder(const QString& name)
     {
-        QDir(dir_.path()).mkpath(name);
-        return QDir(dir_.path()).filePath(name);
+        QDir(dir_->path()).mkpath(name);
+        return QDir(dir_->path()).filePath(name);
+    }
+    QStringList filesIn(const QString& name) { return QDir(folder(name)).entryList(QDir::Files); }
+    // The backup written to a folder since `started`: the folder's only file,
+    // named for that day, or for today when midnight passed meanwhile. Empty
+    // when the folder holds anything else.
+    QString backupIn(const QString& name, const QDate& started)
+    {
+        if (filesIn(name).size() != 1)
+            return QString();
+        for (const QDate& day : {started, QDate::currentDate()}) {
+            const QString file = DatabaseBackup::backupFileName(f_->db(), folder(name), day);
+            if (QFile::exists(file))
+                return file;
+        }
+        return QString();
+    }
+    // What a folder holds, for the message of a failed check.
+    QString contents(const QString& name)
+    {
+        return QStringLiteral("%1 holds: %2").arg(folder(name), filesIn(name).join(QStringLiteral(", ")));
     }
     int invoices() { return f_->scalar(QStringLiteral("SELECT COUNT(*) FROM {Sales_Main}")).toInt(); }
     void addInvoice() { f_->insertRow(QStringLiteral("Sales_Main"), {{QStringLiteral("Costumer_Name"), QStringLiteral("X")}}); }
@@ -39,11 +61,18 @@
     void initTestCase() { qInfo("backend: %s", qPrintable(backend_)); }
     void init()
     {
+        dir_ = std::make_unique<QTemporaryDir>();
+        QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
         f_ = std::make_unique<CoreFixture>(backend_);
         f_->dm().openAtLogin();
         ended_ = 0;
     }
-    void cleanup() { f_.reset(); }
+    // The data module lets go of its files before their folder is removed.
+    void cleanup()
+    {
+        f_.reset();
+        dir_.reset();
+    }
 
     // The first folder chosen makes the row; "." empties one folder only,
     // and a cancelled choice keeps what was there.
@@ -76,14 +105,18 @@
         QVERIFY2(nothing.first().startsWith(QStringLiteral("No backup was taken: no backup folder is set.")),
                  qPrintable(nothing.first()));
 
+        QCOMPARE(filesIn(QStringLiteral("local")), QStringList());
+        QCOMPARE(filesIn(QStringLiteral("flash")), QStringList());
         screen.logic().chooseFolder(BackupSetup::Destination::LocalDrive, folder(QStringLiteral("local")));
         screen.logic().chooseFolder(BackupSetup::Destination::FlashDisk, folder(QStringLiteral("flash")));
         f_->prompter().clear();
+        const QDate started = QDate::currentDate();
         screen.BtnBackup->click();
         QStringList files;
         for (const char* name : {"local", "flash"}) {
-            const QString file = DatabaseBackup::backupFileName(f_->db(), folder(QString::fromLatin1(name)), QDate::currentDate());
-            QVERIFY(QFile::exists(file));
+            const QString destination = QString::fromLatin1(name);
+            const QString file = backupIn(destination, started);
+            QVERIFY2(!file.isEmpty(), qPrintable(contents(destination)));
             files << QDir::toNativeSeparators(file);
         }
         QCOMPARE(f_->prompter().texts(ScriptedPrompter::Kind::Info),
@@ -96,11 +129,13 @@
     void restoreEndsTheProgramOnlyWhenDone()
     {
         BackupSetup logic(f_->dm(), f_->prompter());
+        QCOMPARE(filesIn(QStringLiteral("local")), QStringList());
         logic.chooseFolder(BackupSetup::Destination::LocalDrive, folder(QStringLiteral("local")));
         addInvoice();
+        const QDate started = QDate::currentDate();
         QVERIFY(logic.backup());
-        const QString file = DatabaseBackup::backupFileName(f_->db(), folder(QStringLiteral("local")), QDate::currentDate());
-        QVERIFY(QFile::exists(file));
+        const QString file = backupIn(QStringLiteral("local"), started);
+        QVERIFY2(!file.isEmpty(), qPrintable(contents(QStringLiteral("local"))));
         addInvoice();
 
         f_->prompter().clear();
@@ -110,7 +145,7 @@
         QCOMPARE(invoices(), 2);
         QVERIFY(f_->dm().Sales_Main.isActive());
 
-        QFile junk(QDir(dir_.path()).filePath(QStringLiteral("junk.db")));
+        QFile junk(QDir(dir_->path()).filePath(QStringLiteral("junk.db")));
         QVERIFY(junk.open(QIODevice::WriteOnly));
         junk.write("not a database");
         junk.close();
@@ -143,14 +178,18 @@
         QCOMPARE(ended_, 0);
         QCOMPARE(invoices(), 1);
 
+        QCOMPARE(filesIn(QStringLiteral("before-removal")), QStringList());
         screen.logic().chooseFolder(BackupSetup::Destination::LocalDrive, folder(QStringLiteral("before-removal")));
+        const QDate started = QDate::currentDate();
         f_->prompter().clear();
         screen.BtnRemoveData->click();
         QCOMPARE(ended_, 1);
         QCOMPARE(invoices(), 0);
         QVERIFY(f_->prompter().texts(ScriptedPrompter::Kind::Info)
                     .contains(QStringLiteral("Application will be close, Please re-star the application")));
-        QCOMPARE(QDir(folder(QStringLiteral("before-removal"))).entryList(QDir::Files).size(), 1);
+        QCOMPARE(filesIn(QStringLiteral("before-removal")).size(), 1);
+        QVERIFY2(!backupIn(QStringLiteral("before-removal"), started).isEmpty(),
+                 qPrintable(contents(QStringLiteral("before-removal"))));
     }
 };
 
